Loading XML settings silently ignores a value written as an attribute, so `<entry name="focus" value="12"/>` leaves focus unset. People who edit these files by hand should be able to use that short form. Elements with text must load as today, and saved files must keep their form.

For each element, the load loop builds `nodePath` from the `name` attribute and calls `SetString` only if `node->value`, the element's text, is not empty. No other attribute is consulted there. An entry written as `<entry name="focus" value="12"/>` has empty text, so the condition is false and the loop moves on without storing anything. The person who wrote the entry gets no sign that it was skipped. The form is an easy one to expect, because the key's name is already an attribute.

I want one small helper that decides which value an element carries, so that the loop keeps its single non-empty check. Text comes first and the attribute is only a fallback. That order matters for compatibility: a file that happens to carry both keeps loading by its text. I look the attribute up with `Find` rather than with `attributes[u"value"]`, because indexing by name appends an empty attribute when there is none, and a question about the value should not change the node. Writing the attribute form on save would be the other half of the idea, but it would alter the stored format for existing readers, so I leave saving alone.

With the present code, `<entry name="focus" value="12"/>` directly under the store sets nothing; with the helper it sets `/focus` to `12`. `<entry name="focus" value="9">12</entry>` gives `12` both before and after. An empty attribute counts as no value, just as empty text does, so it still makes no `SetString` call. An element that has children and no text of its own can also take its value from the attribute, and its children are still visited afterwards.

Attribute names compare without case, and the first match is used if the attribute is repeated. A loaded leaf value goes back out as element text, so any leading white space the attribute probably preserves does not survive a later save and load. Tests should pin down the attribute alone, text winning over the attribute, the empty attribute, and an element that has both the attribute and children.

@@ -17,6 +17,19 @@
 CString Bounded(CString path) {
     if (path.GetLength() >= IConfigStore::PathSize) path.Truncate(IConfigStore::PathSize - 1);
     return path;
+}
+
+// The value an element carries: its text or, when it has none, its attribute
+// "value", the short form for files written by hand:
+//   <entry name="focus" value="12"/>
+// The text wins where a file gives both. The empty text stands for no value.
+// Save always writes the text form.
+CString ValueOf(CNode const &node) {
+    if (!node.value.IsEmpty()) return node.value;
+    // Find, not attributes[u"value"], which would append a missing attribute.
+    uint32_t index = node.attributes.Find(u"value");
+    if (index == UINT32_MAX) return CString();
+    return node.attributes.GetAt(index).value;
 }
 
 } // namespace
@@ -40,7 +53,8 @@
         stack.back().node = node->Next();
         if (node->type != CNode::ELEMENT) continue;
         CString nodePath = Bounded(path::MakePath(stack.back().parentPath, node->attributes[u"name"], u'/'));
-        if (!node->value.IsEmpty()) SetString(nodePath, node->value);
+        CString value = ValueOf(*node);
+        if (!value.IsEmpty()) SetString(nodePath, value);
         if (node->Child()) stack.push_back({node->Child(), nodePath});
     }
     return true;
